Three of the Windows platform tests check several refused deletes and replaces through one shared FileError. A later call that fails without reporting a reason would still pass on the earlier call's value. Each of these refusals should be judged only by what it reports itself.

The tests that refuse a delete and then a replace, or the reverse, pass the same FileError to both calls and compare it after each one. The expected value is the same both times: AccessDenied where another process holds the file, kErrorMoved where the held file is no longer at its name. The first call fills the object, and nothing clears it before the next. The second comparison therefore cannot distinguish a reason that the second call wrote from one left over by the first.

The platform's rule is that a failure returns -1 with the reason in *error, and callers decide by that reason whether to wait and try again. A path that returns -1 but forgets the reason is the kind of mistake these checks should catch. Suppose the first ReplaceByName in the moved-file test returns -1 and leaves its error alone. Today error.code is still kErrorMoved, which is -3, from the RemoveByName before it, so the check passes. With an object of its own, target_error.code is still 0, its initial value, and the check fails. In the same way, a silent replace after the refused delete under another process's hold now shows the initial class Other instead of a leftover AccessDenied.

I could assign a fresh FileError to the shared variable between the calls, but such a reset is easy to forget when another call is added. A separate object for each refusal ties each comparison to its call by name, and in the moved-file test the names also say whether the held file is the target or the source. The delete that reuses error while route is held gets its own object for the same reason.

The return values expected and the reasons compared stay as they are, so a platform that fills in *error on every failure passes as before. The initial class Other and code 0 differ from every value compared here, so a fresh object is enough and needs no special starting value. The checks themselves are what pins this down, and no further test is needed.

@@ -71,10 +71,11 @@
     SCOPED_TRACE(kind.label);
     auto holder = HoldIn(file, kind);
     ASSERT_NE(holder, nullptr);
+    FileError remove_error;
+    EXPECT_EQ(RemoveByName(system, file.c_str(), nullptr, &remove_error), -1);
+    EXPECT_EQ(remove_error.failure_class, FailureClass::AccessDenied);
+    WriteFile(other, "other\n");
     FileError error;
-    EXPECT_EQ(RemoveByName(system, file.c_str(), nullptr, &error), -1);
-    EXPECT_EQ(error.failure_class, FailureClass::AccessDenied);
-    WriteFile(other, "other\n");
     EXPECT_EQ(ReplaceByName(system, other.c_str(), nullptr, file.c_str(), nullptr, &error), -1);
     EXPECT_EQ(error.failure_class, FailureClass::AccessDenied);
     holder->Kill();
@@ -131,8 +132,9 @@
     EXPECT_EQ(Probe(file, kKinds[1]), "refused AccessDenied");
     EXPECT_EQ(Probe(file, kKinds[0]), "held");
 
-    EXPECT_EQ(RemoveByName(system, file.c_str(), route.get(), &error), -1);
-    EXPECT_EQ(error.failure_class, FailureClass::AccessDenied);
+    FileError remove_error;
+    EXPECT_EQ(RemoveByName(system, file.c_str(), route.get(), &remove_error), -1);
+    EXPECT_EQ(remove_error.failure_class, FailureClass::AccessDenied);
     EXPECT_EQ(Contents(*route), "contents\n");
     EXPECT_EQ(Probe(file, kKinds[1]), "refused AccessDenied");
   }
@@ -158,10 +160,14 @@
   FileError error;
   EXPECT_EQ(RemoveByName(system, file.c_str(), held.get(), &error), -1);
   EXPECT_EQ(error.code, kErrorMoved);
-  EXPECT_EQ(ReplaceByName(system, third.c_str(), nullptr, file.c_str(), held.get(), &error), -1);
-  EXPECT_EQ(error.code, kErrorMoved);
-  EXPECT_EQ(ReplaceByName(system, third.c_str(), held.get(), file.c_str(), nullptr, &error), -1);
-  EXPECT_EQ(error.code, kErrorMoved);
+  FileError target_error;
+  EXPECT_EQ(
+      ReplaceByName(system, third.c_str(), nullptr, file.c_str(), held.get(), &target_error), -1);
+  EXPECT_EQ(target_error.code, kErrorMoved);
+  FileError source_error;
+  EXPECT_EQ(
+      ReplaceByName(system, third.c_str(), held.get(), file.c_str(), nullptr, &source_error), -1);
+  EXPECT_EQ(source_error.code, kErrorMoved);
   EXPECT_EQ(Contents(*held), "other\n");
   EXPECT_EQ(ReadFile(file), "contents\n");
 }
